Parsing of coded frame lengths in Opus packets does not respect where the frame data ends. When a packet with several frames carries padding, a two-byte length that starts on the last byte of frame data takes its second byte from the padding, and the caller has to notice this afterwards through separate bookkeeping. The size limit is also tested on coded lengths that can never exceed it. Lengths should come strictly from the frame data, with one clear account of what is left. Packets accepted and rejected today, and the reported counts, must stay the same.

The weakness is in how `read_length` is bounded. It receives the whole packet and a position, and its two checks compare `pos` with `p.size()`. In the layout with optional padding, the frame data ends earlier, at `size - padding`, but the function has no knowledge of that. It can therefore build a length from one real byte and one padding byte and return it as if it were valid.

The caller repairs this after the fact. It saves `before`, calls `read_length`, compares `pos - before` with `left`, and then subtracts the same difference from `left`. Two variables, `pos` and `left`, describe the same progress and have to move together. I find no input for which the final verdict is wrong, so this is a flaw in the parsing logic and not a wrong result. Still, the correctness of each length depends on a check that sits outside the function producing it.

A concrete case shows it. Take two frames with coded lengths, `size` 5, `pos` 3 and `padding` 1, where the last two bytes are 252 and 0. `left` is 1. At present `read_length` takes both bytes and returns 252, although the 0 is padding. Only then does `pos - before`, which is 2, exceed `left` and cause the rejection. With the frame data cut to its real extent, the function is given a single byte, 252, sees that the second byte is missing and returns nothing itself. The packet is rejected in both cases, but now for the right reason.

I want `read_length` to take a span by reference and shorten it from the front, so that the span is both the bound and the record of what remains. Passing `packet.first(size - padding)` together with `pos` would also fix the bound, but every later comparison would still need a subtraction between a size and a position. A shrinking span makes `data.size()` the answer directly, and `before` and `left` are no longer needed. The existing `padding > size - pos` check comes first, so the count given to `subspan` cannot wrap.

The layout with two frames and one given length uses the same function, so it has to follow. It has no padding, so its span is simply everything from `pos` on. After the read, the first length must fit in `data.size()`, and the remainder, which is the second frame, must not exceed `kMaxFrameBytes`. These are the same two conditions as today, stated on the span instead of on `size - pos`.

Both callers also compare the coded length with `kMaxFrameBytes`. That comparison can never be true: the largest two-byte form is 255 then 255, which gives 255 * 4 + 255, or 1275, exactly the limit. Dropping it silently would leave a reader wondering whether a check was forgotten, so I prefer to state the bound as a constant beside `kMaxFrameBytes` and assert the relation at compile time. The frame whose size is implied by the remaining bytes still needs its runtime check, and so do frames of equal size.

An accepted packet should behave identically. With two frames, `size` 8, `pos` 3, `padding` 1 and a first length byte of 2, the present code starts with `left` at 4, reduces it to 3 and finds one byte for the last frame. The span also starts with four bytes, keeps three after the read, and leaves one for the last frame. Playback treats a packet that fails to parse as malformed, so this equivalence matters beyond this function.

Tests should pin down the length split between frame data and padding, the same bytes without padding, and a first length of 1275 followed by an empty second frame, which is accepted now and must remain so. A last frame of 1276 bytes should still be rejected. A padded packet with equal frames is worth including as well, because its division now works on the size of the span.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kMaxFrameBytes = 1275;
+// The longest length that can be coded, 255 then 255. It is within kMaxFrameBytes, so only frames
+// whose size is implied by the bytes present are checked against that limit.
+constexpr std::size_t kMaxCodedLength = 255 * 4 + 255;
+static_assert(kMaxCodedLength <= kMaxFrameBytes);
 constexpr std::uint32_t kMaxPacketSamples = 5760;  // 120 ms
 
 // config is 0 to 31, so the three tables cover every value; config 1, for instance, gives silk[1],
@@ -26,15 +30,21 @@
   return celt[config % 4];
 }
 
-// Reads one frame length (one byte, or two from 252 on) at `pos`, advancing it.
-std::optional<std::size_t> read_length(std::span<const std::uint8_t> p, std::size_t& pos) {
-  if (pos >= p.size()) return std::nullopt;
-  const std::size_t first = p[pos++];
-  if (first < 252) return first;
-  if (pos >= p.size()) return std::nullopt;
+// Reads one frame length (one byte, or two from 252 on) off the front of `data`, which then starts
+// at the byte after it. `data` must end where the frame data ends, before any padding.
+std::optional<std::size_t> read_length(std::span<const std::uint8_t>& data) {
+  if (data.empty()) return std::nullopt;
+  const std::size_t first = data[0];
+  if (first < 252) {
+    data = data.subspan(1);
+    return first;
+  }
+  if (data.size() < 2) return std::nullopt;
   // In the two-byte form the second byte is multiplied by 4 and the first is added, so 252 then 3
   // gives 264.
-  return std::size_t{p[pos++]} * 4 + first;
+  const std::size_t length = std::size_t{data[1]} * 4 + first;
+  data = data.subspan(2);
+  return length;
 }
 
 }  // namespace
@@ -58,9 +68,10 @@
       info.frames = 2;
       break;
     case 2: {  // two frames, the first one's length given
-      const auto first = read_length(packet, pos);
-      if (!first || *first > size - pos) return std::nullopt;
-      if (*first > kMaxFrameBytes || size - pos - *first > kMaxFrameBytes) return std::nullopt;
+      auto data = packet.subspan(pos);
+      const auto first = read_length(data);
+      if (!first || *first > data.size()) return std::nullopt;
+      if (data.size() - *first > kMaxFrameBytes) return std::nullopt;
       info.frames = 2;
       break;
     }
@@ -85,21 +96,19 @@
         }
       }
       if (padding > size - pos) return std::nullopt;
-      std::size_t left = size - pos - padding;  // bytes of frame data, lengths included
+      // Frame data, lengths included. Padding comes last and is cut off before any length is read.
+      auto data = packet.subspan(pos, size - pos - padding);
       if (vbr) {
         std::size_t sum = 0;
-        // Only the first frames - 1 lengths are coded, and each length's own bytes come out of
-        // left; the last frame is whatever remains.
+        // Only the first frames - 1 lengths are coded, and reading each one takes its own bytes
+        // off data; the last frame is whatever remains.
         for (std::uint32_t i = 0; i + 1 < info.frames; ++i) {
-          const std::size_t before = pos;
-          const auto len = read_length(packet, pos);
-          if (!len || pos - before > left) return std::nullopt;
-          left -= pos - before;
-          if (*len > kMaxFrameBytes) return std::nullopt;
+          const auto len = read_length(data);
+          if (!len) return std::nullopt;
           sum += *len;
         }
-        if (sum > left || left - sum > kMaxFrameBytes) return std::nullopt;
-      } else if (left % info.frames != 0 || left / info.frames > kMaxFrameBytes) {
+        if (sum > data.size() || data.size() - sum > kMaxFrameBytes) return std::nullopt;
+      } else if (data.size() % info.frames != 0 || data.size() / info.frames > kMaxFrameBytes) {
         return std::nullopt;
       }
       break;
